Reference ranges in a catalogue file can carry ages that cannot be meant, and nothing says so. An age written as a bare number counts whole seconds, yet "1.5" is quietly read as 2. A range whose only age limit is an upper one of 0 passes the check although it can never apply to a patient. Ages below 0 or above 200 years also pass the check if they did not come from an age text. A lab should get a refusal for each of these, with the check naming the place of the value at fault. Valid ages must read as before.

Ages go wrong in two spots. `parse_age` turns a written age into seconds, and `check_range` judges the ages of a parsed `FileRange`. Both let through values that make no sense, and the result is a reference range that silently differs from what the lab wrote or that never applies. In a laboratory catalogue that is worse than a refused file, because the missing limits only show up on a report.

The first fault is in `parse_age`. When there is no unit letter, `unit` is set to 1 and the digits are read by the same path as a number with a unit. That path allows a decimal point and rounds the product with `std::llround`. Rounding is right for "1.5d", which is 129600 seconds, but a bare number is documented as whole seconds. Today "1.5" gives 1.5 * 1 and rounds to 2, and "0.4" rounds to 0. Someone who writes "1.5" has most likely forgotten the unit letter, so a limit of two seconds is a poor answer. With the new code both return `std::nullopt`, which is how the function already reports text it cannot read.

The simplest cure would be to forbid the point altogether when there is no unit. I decide against that because "90.0" is a whole number of seconds, it is read as 90 today, and a spreadsheet can easily write it that way. I therefore compare the parsed value with `std::floor` of itself and refuse only a real fraction. To do that I have to remember whether a letter was found, since `unit` alone is overwritten with 1 in the bare case. A local `has_unit` holds that fact.

The second fault is in `check_range`. Its only age test needs both `age_from` and `age_to` to be set and refuses them when the first is not below the second. A range with `age_to` 0 and no `age_from` skips that test. The upper limit is exclusive when a range is matched to a patient, so such a range covers no age at all. Its limits would sit in the catalogue and never be used.

The same test says nothing about the bounds of a single age. `parse_age` cannot return a negative age, because it lets no minus sign through, and it enforces `kAgeMax`. But `check_range` works on plain 64-bit numbers, and a parser that accepts a numeric value directly probably fills those fields without calling `parse_age`. I still have to check whether the TOML side does its own test there. Even if it does, the shared check is the right home for the rule, because both parsers call it and it can name the position of the value.

I put the age rules into one helper, `check_ages`, which `check_range` calls where the old test stands. The order test goes first and keeps its message, so a pair such as 18 years to 10 years reads exactly as it does now. The bounds come next, for each age that is set. The test for an upper limit of 0 comes last; with `age_from` also set, either the order test or the bounds test has already refused the range. An `age_from` of 0 remains valid, since "from birth" is an ordinary thing to write.

Take a range whose only age is an `age_from` of 9467280000 seconds. The present test is skipped because `age_to` is unset, so the age is accepted. The new check returns "age_from 300y is not between 0 and 200 years" behind the position. I use `age_text` for the value because 300y is easier to recognise than ten digits. It returns nothing for a negative age or one that fits no unit, so the plain seconds are the fallback, and -5 is shown as -5.

`kAgeMax` is a double today, which suits the product in `parse_age` but not a comparison with stored seconds. I make it an `int64_t` of 6311520000, the same value, and convert it once where the product is tested. Both spots then share one limit, and "200y" stays acceptable in both. The new message spells out the 200 years, so the comment on the constant has to say that the two belong together.

There is one consequence to accept. If an installed catalogue already holds a range with one of these ages, a file exported from it is refused on import until somebody corrects the age. I think that is right, because the message points to a range that never did what it seemed to do. Also, when a range has both a bad age and reversed low and high limits, the age is now reported first.

Tests should pin "1.5" and "0.4" as refused, "90" and "90.0" as 90, and "1.5d" as 129600. For the check, they should cover a lone `age_to` of 0, a lone `age_from` of 0 that passes, -1, exactly 6311520000 and one second more. Equal ages should still give the old message.

@@ -30,7 +30,8 @@
 // The message in check_catalogue_file spells this number out, so the two have to change together.
 constexpr int64_t kAnswerNumberMax = 2147483647;
 // 200 years of 365.25 days are 6311520000 seconds, more than 32 bits hold, hence the 64-bit ages.
-constexpr double kAgeMax = 200 * 365.25 * 86400;
+// The message in check_ages spells the 200 years out, so the two have to change together.
+constexpr int64_t kAgeMax = 6311520000;
 
 // Hides the overload in the enclosing namespace from ordinary lookup. The call inside still
 // reaches that one through argument-dependent lookup, because SourcePos belongs to
@@ -66,6 +67,31 @@
   return Status::ok();
 }
 
+// The ages may have been given as plain numbers and not as texts for parse_age, so its bounds are
+// tested here as well.
+Status check_ages(const CatalogueFile& f, const FileRange& r) {
+  // Equal ages are refused, since the span between them would be empty.
+  if (r.age_from && r.age_to && *r.age_from >= *r.age_to) {
+    return Status::invalid(at(f, pos_of(r, "age_to")) + "age_to is not above age_from");
+  }
+  for (const auto& [key, value] :
+       {std::pair{"age_from", r.age_from}, std::pair{"age_to", r.age_to}}) {
+    if (value && (*value < 0 || *value > kAgeMax)) {
+      // age_text has nothing for a negative age or one that fits no unit; the seconds are shown
+      // then.
+      return Status::invalid(at(f, pos_of(r, key)) + key + " " +
+                             age_text(*value).value_or(std::to_string(*value)) +
+                             " is not between 0 and 200 years");
+    }
+  }
+  // A range ends before its age_to, so one that ends at 0 applies to nobody. An age_from of 0 is
+  // fine: it means from birth.
+  if (r.age_to && *r.age_to == 0) {
+    return Status::invalid(at(f, pos_of(r, "age_to")) + "age_to is 0, and no age is below that");
+  }
+  return Status::ok();
+}
+
 // Looks at the values by themselves first, then at whether they suit the type of the procedure.
 // Only panels and text procedures are singled out, so calculated and unnamed types follow the
 // rules for numeric ones.
@@ -77,11 +103,8 @@
                              " is not between 0 and 255");
     }
   }
-  // Equal ages are refused, since the span between them would be empty. Equal low and high limits
-  // pass the next test.
-  if (r.age_from && r.age_to && *r.age_from >= *r.age_to) {
-    return Status::invalid(at(f, pos_of(r, "age_to")) + "age_to is not above age_from");
-  }
+  if (Status s = check_ages(f, r); !s) return s;
+  // Equal low and high limits pass this test, unlike equal ages.
   if (r.low && r.high && *r.low > *r.high) {
     return Status::invalid(at(f, pos_of(r, "low")) + "the low limit is above the high limit");
   }
@@ -114,7 +137,8 @@
 }
 
 // Splits off the unit letter, reads the rest as a decimal number and rounds the product to whole
-// seconds. "1.5d" gives 1.5 * 86400 = 129600, and "18y" gives 568036800.
+// seconds. "1.5d" gives 1.5 * 86400 = 129600, and "18y" gives 568036800. Without a unit letter the
+// number counts seconds and has to be whole: "90" and "90.0" give 90, and "1.5" is refused.
 std::optional<int64_t> parse_age(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -140,8 +164,12 @@
       unit = 0;
       break;
   }
-  if (unit != 0) text.remove_suffix(1);
-  if (unit == 0) unit = 1;
+  const bool has_unit = unit != 0;
+  if (has_unit) {
+    text.remove_suffix(1);
+  } else {
+    unit = 1;
+  }
   // from_chars would also take a minus sign, an exponent, "inf" or "nan"; letting only digits and
   // points through rules these out, so an age is never negative.
   if (text.empty() || text.find_first_not_of("0123456789.") != std::string_view::npos) {
@@ -151,9 +179,12 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The end test refuses "1.2.3", where reading stops at the second point. The limit is tested
   // before rounding, so the product fits the integer type.
-  if (ec != std::errc() || end != text.data() + text.size() || value * unit > kAgeMax) {
+  if (ec != std::errc() || end != text.data() + text.size() ||
+      value * unit > static_cast<double>(kAgeMax)) {
     return std::nullopt;
   }
+  // A fraction of a second most likely lacks its unit letter, so it is not rounded away.
+  if (!has_unit && value != std::floor(value)) return std::nullopt;
   return static_cast<int64_t>(std::llround(value * unit));
 }
 
